Several tool window tests rebuild expensive objects for cases that could share them. The position test makes a new window per section, the border width test opens a new dialog per typed text, the dialog score test builds the countdown adapter twice, and the command helper looks up the router for each command. These tests should do that set-up once, with each case still starting from a known state and no check lost. The score test should also show that none of the three dialogs fits a clock, and the border width test that Enter leaves the form's width alone.

The cost in these tests sits in their loops. The position test calls New("Image") inside the loop, and the border width test calls Dialog(countdown) inside its loop. Creating a window goes through the factory and makes a form together with its wrapper. Opening a dialog searches for the best adapter, then constructs and loads a complete QDialog. Neither step is what a single case wants to check, so repeating it adds work without adding evidence. I have no timings, but widget construction is probably the largest avoidable part.

In the position test, each case already sets the placement to twcToolsWindowFill before it calls SetConfig. That line is the reset a shared window needs, because no case expects this placement. I can therefore create the image window before the loop and keep the assignment where it is. The checks on GetPlacement and on the saved values still run for each section.

Two neighbouring cases show the effect. For "Position=separatewindow", both the present and the new lines start from twcToolsWindowFill and expect twcSeparateWindow. For the empty section, the present lines make a fresh window, set the fill placement and expect twcBrowserTop. The new lines take the window that was just at twcSeparateWindow, set the fill placement again and expect the same twcBrowserTop. The shared window even makes the case slightly stronger, since anything a previous section left behind in the window now has a chance to disturb the result.

The border width test needs more care, because it relies on a new dialog to bring the value back to 3. With one dialog, the first case leaves BorderWidthUpDown at 7, so the second case would fail its check that the value is 3 before Enter. I reset the up-down with setValue(3) at the start of each case. The existing clear() then empties the line edit, so neither the typed text nor the accepted number carries over.

For the input "12", the present lines load a dialog showing 3, type the text, still see 3, press Enter and get 12. The new lines reset the 7 left by the previous case to 3 and then go through the same steps to 12. For "4x", the expected value is 3 both before and after Enter. The reset matters here too: without it, the value of an earlier accepted case would remain, and the check would compare against the wrong starting width.

A new dialog per case also proves something in passing. Each dialog has to load 3 from the form, which fails if an earlier Enter has written to the form. With a shared dialog that evidence would disappear, so I state it directly: the dialog's loaded value is checked once before the loop, and after each Enter the form's GetBorderWidth must still be 3. This also covers the last input, " 8 ", after which no further dialog is opened today. I add an ASSERT_TRUE on the dialog as well, so that a missing adapter ends the test before the loop dereferences a null pointer.

The score test builds the countdown adapter once for the score of 4 and again for the score of 0. The adapter's constructor collects the supported kinds along the dialog's class chain, and that description stays constant afterwards. One adapter can therefore answer for any number of objects. I build the three adapters at the top, already cast to IConfigFormAdapter, and ask them about the countdown first and about a clock later.

With the adapters at hand, asking the time and text adapters about the clock costs very little. A score is 0 as soon as one named kind is missing, and the clock's form derives directly from TBaseToolWindowForm, so it is not a text. Today only the countdown adapter is checked for this, and the comment above that check speaks of a text that is no countdown although the object is a clock. I reword the comment to match the object and expect 0 from all three adapters.

SendCommands calls RequireService for each command in the list, although the instance does not change inside the helper. Fetching the router once before the loop keeps the order of the commands and the wait that follows. The local variable goes out of scope when the helper returns, so nothing holds the router into TearDown. This saving is probably small compared with the widgets, but it sits in the same kind of loop.

I considered moving windows or adapters into objects shared between tests, which would save more. That would tie them to an instance or to a factory registration, and both belong to one test's SetUp and TearDown. Sharing within a single test avoids that question, and each test still builds everything it uses. What has to stay pinned down is that every case starts from an explicit value: twcToolsWindowFill in one loop and 3 in the other.

@@ -149,7 +149,9 @@
   // Every command goes through the router; the marker that ends them shows
   // that all before it were handed out.
   void SendCommands(const std::vector<std::string>& iCommands, const std::function<bool()>& iArrived) {
-    for (const auto& c : iCommands) fInstance->RequireService<ICommandRouter>()->ExecuteCommand(c);
+    // One router serves the whole list, so it is looked up once and not for every command.
+    const auto router = fInstance->RequireService<ICommandRouter>();
+    for (const auto& c : iCommands) router->ExecuteCommand(c);
     // A timeout fails the test but ends only this helper; the caller goes on to its own checks.
     ASSERT_TRUE(ProcessEventsUntil(iArrived));
   }
@@ -253,14 +255,16 @@
       {"Position=separatewindow", twcSeparateWindow},
       {"", twcBrowserTop},
   };
+  // One window serves all cases, as making a form for each would cost far more than the check.
+  auto image = New("Image");
+  auto& form = *image->GetForm();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Section);
-    auto image = New("Image");
     // No case expects this placement, so each one shows that SetConfig really sets a value, even
-    // from an empty section.
-    image->GetForm()->SetPlacement(twcToolsWindowFill);
+    // from an empty section. It also wipes out the placement that the case before has left.
+    form.SetPlacement(twcToolsWindowFill);
     image->SetConfig(ToolWindowValues(c.Section));
-    EXPECT_EQ(image->GetForm()->GetPlacement(), c.Expected);
+    EXPECT_EQ(form.GetPlacement(), c.Expected);
     auto saved = image->GetConfig();
     EXPECT_EQ(saved->ReadString("Position", ""), TEnum<TToolWindowPlacement>::ToKey(c.Expected));
     // Settings read in the older form are saved with the Position key alone, so Align disappears
@@ -364,22 +368,28 @@
 
 TEST_F(ToolWindowConfigFormTest, TheDialogNamingTheMostKindsOfTheFormWins) {
   auto countdown = New("PlayerCountdown");
-  auto score = [&](IFactoryClassPtr iAdapter) {
-    return std::dynamic_pointer_cast<IConfigFormAdapter>(iAdapter)->SupportsObject(countdown);
+  // An adapter collects the kinds along its dialog's class chain when it is built. Each is built
+  // once here and then asked about both the countdown and the clock.
+  const auto asConfigForm = [](const IFactoryClassPtr& iAdapter) {
+    return std::dynamic_pointer_cast<IConfigFormAdapter>(iAdapter);
   };
+  const auto countdownAdapter = asConfigForm(ConfigFormAdapter<TPlayerCountdownToolWindowConfigForm>());
+  const auto timeAdapter = asConfigForm(ConfigFormAdapter<TTimeToolWindowConfigForm>());
+  const auto textAdapter = asConfigForm(ConfigFormAdapter<TTextToolWindowConfigForm>());
   // Each further kind named along the chain adds one: 2 for text, 3 for time and 4 for countdown.
   // All three dialogs fit a countdown, and the highest score decides.
-  EXPECT_EQ(score(ConfigFormAdapter<TPlayerCountdownToolWindowConfigForm>()), 4);
-  EXPECT_EQ(score(ConfigFormAdapter<TTimeToolWindowConfigForm>()), 3);
-  EXPECT_EQ(score(ConfigFormAdapter<TTextToolWindowConfigForm>()), 2);
+  EXPECT_EQ(countdownAdapter->SupportsObject(countdown), 4);
+  EXPECT_EQ(timeAdapter->SupportsObject(countdown), 3);
+  EXPECT_EQ(textAdapter->SupportsObject(countdown), 2);
   auto dialog = Dialog(countdown);
   ASSERT_TRUE(dialog);
   EXPECT_NE(dynamic_cast<TPlayerCountdownToolWindowConfigForm*>(dialog.get()), nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Player Countdown");
-  // The countdown dialog does not fit a text that is no countdown; the text dialog does.
-  EXPECT_EQ(std::dynamic_pointer_cast<IConfigFormAdapter>(ConfigFormAdapter<TPlayerCountdownToolWindowConfigForm>())
-                ->SupportsObject(New("LEDClock")),
-            0);
+  // A clock is not a text, which all three dialogs ask for, so none of them fits it.
+  auto clock = New("LEDClock");
+  EXPECT_EQ(countdownAdapter->SupportsObject(clock), 0);
+  EXPECT_EQ(timeAdapter->SupportsObject(clock), 0);
+  EXPECT_EQ(textAdapter->SupportsObject(clock), 0);
   // A kind without a dialog of its own has nothing to configure, and an object that is no screen object none.
   EXPECT_FALSE(FindConfigFormAdapter(*fInstance, New("Image")));
   // A list of tool windows is not itself a tool window, so no dialog may claim it.
@@ -487,16 +497,21 @@
   const TCase cases[] = {{"7", 7}, {"12", 12}, {"abc", 3}, {"4x", 3}, {"", 3}, {" 8 ", 8}};
   auto countdown = New("PlayerCountdown");
   countdown->GetForm()->SetBorderWidth(3);
+  // One dialog serves all cases, as building and loading it is the costly part of this test.
+  auto dialog = Dialog(countdown);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->BorderWidthUpDown()->value(), 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
-    // Every case opens a new dialog. None of them is confirmed with OK, so the form keeps its
-    // width of 3 and each case starts from the same value.
-    auto dialog = Dialog(countdown);
+    // Takes back the number that the case before may have entered, so each case starts from the
+    // same value.
+    dialog->BorderWidthUpDown()->setValue(3);
     dialog->BorderWidthEdit()->clear();
     QTest::keyClicks(dialog->BorderWidthEdit(), c.Typed);
     EXPECT_EQ(dialog->BorderWidthUpDown()->value(), 3);  // not before Enter
     QTest::keyClick(dialog->BorderWidthEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog->BorderWidthUpDown()->value(), c.Expected);
+    EXPECT_EQ(countdown->GetForm()->GetBorderWidth(), 3);  // Enter is not OK: the form keeps its width
   }
 }
 
